The star field tests check little beyond one size at a time. The stretch check only ever doubles the width, so a field that ignores the height would get through it, and the check of the cream and gold stars looks at a single phone size. No test here resizes the painted background, although users can turn a phone or drag a window.

Please cover narrower, taller and mixed stretches, run the cream and gold star checks on landscape phone, tablet and desktop sizes too, and check that a resized background paints exactly like a new one of that size. Existing checks must stay.

The sign-in page's star field has to fit whatever size the page has, and size is the input these tests vary least. `theFieldIsTheSameOnEveryPaint` takes the field at 1280 by 800, compares it with the field at 2560 by 800, and stops there. `ninetyCreamStarsThenSevenGoldOnesInTheUpperPart` fixes `size` to 390 by 844. The painting test sets 400 by 300 on a new item once and paints it. So the height never changes within the stretch check, and no item in the painting test changes size after its first one.

The first gap is easy to show with values. Take a star at x 100 and y 300 in the 1280 by 800 field. At 2560 by 800 the present lines expect x 200 and y 300. A layout that multiplied y by a constant 800 instead of the height would give exactly that and pass. At 1280 by 1600 the same faulty layout would still give y 300, while a stretched field must give y 600. With a row for that size, the comparison fails for the faulty layout and passes for a correct one.

I turn the stretch check into a data-driven slot with a `stretched` column, because the file already uses Qt's `_data` convention for the glow, and a failing row then reports its name. The alternative is a loop over sizes inside the slot, but a failure there would not say which size caused it without extra message code. Another option is one more copy of the comparison loop for the height, which would repeat the same three comparisons for every new direction.

The expected values can no longer be a literal 2 for x and an unchanged y. I derive `across` and `down` from the two sizes and multiply the original centre by them. For the existing 2560 by 800 case they are 2 and 1, so that row asks for what the present lines ask for. For 640 by 800 they are 0.5 and 1, and a star at x 100 must land on x 50. The mixed row, 2560 by 400, gives 2 and 0.5, which would expose a layout that used one common factor for both axes. The radius comparison stays as it is, so a radius that grew or shrank with the field would fail in any row.

I choose factors of 2 and 0.5 on purpose. They are exact in binary floating point, so the expected values carry no rounding of their own, and `QCOMPARE` on `qreal` is tolerant in any case. I also compare the two list sizes before the loop. The loop indexes the second list with the length of the first, and a shorter list should give a clean failure rather than an out-of-range access.

For the cream and gold star slot, only the source of `size` has to change. The 390 by 844 phone stays as the first row, so nothing that is checked today is lost. I add the same phone on its side, a tablet at 820 by 1180 and a desktop at 1280 by 800. The landscape row is the most useful one, because `StarfieldLayout` promises its gold stars in the upper 60 % of the area. That limit is 506.4 for a height of 844 but only 234 for a height of 390. A gold star at y 400 would be acceptable in portrait and wrong in landscape. The rest of the slot probably measures against `size` already, and I have to confirm that before relying on the new rows.

The resize case matters for a different reason. `StarfieldBackground` keeps its stars in a member and overrides `geometryChange`, so the list is probably recomputed there. If that ever stopped happening after the first size, the layout tests would still pass, because they call `StarfieldLayout::stars` directly. The present painting test would pass as well, since its item is only ever given one size.

To pin this down I compare two items. One is new and set to 400 by 300. The other is set to 300 by 400, painted once, and then set to 400 by 300. Their images must be equal. With stale stars, a star at x 150 and y 200 in the old shape would stay there, although the new field has it at x 200 and y 150, so the images would differ. Painting at the old size first also covers anything the item might one day keep from an earlier paint.

I prefer whole-image equality to probing pixels around known stars. Probing needs a star that is bright enough and stands clear of its neighbours, and which star that is depends on the size. Equality needs no such choice and covers the gradient and the glows along with the stars. It is also safe, because both images come from the same painting code in the same process, at the same size and over the same black base.

Both painting tests now need the same steps: create an image, fill it, paint the item and end the painter. I move them into a private static helper, `painted`, which takes the image size from the item. For the existing test the item is 400 by 300, so it gets the same image as before. The explicit `painter.end()` has to remain in the helper, because the image must not be returned while a painter is still active on it. The helper belongs under `private:` and not among the slots, because it is not a test function.

Finally, the comment above the class speaks of a single painting test, which would no longer be true, so I reword it. The comment in the stretch loop also has to go, since it explains only the doubled width. Production code stays untouched, and I expect the new cases to pass with it, because they ask for what the headers and the existing comment about stretching already state.

@@ -10,34 +10,54 @@
 #include <algorithm>
 
 // Checks the star layout, the painted background and the glow's size without opening a window. The
-// layout tests read the star list straight from StarfieldLayout. The painting test draws the item
-// into an image, then asks the same layout where to look, so it depends on the layout being
-// repeatable for a given size.
+// layout tests read the star list straight from StarfieldLayout, each at several sizes. The painting
+// tests draw the item into an image. One asks the same layout where to look, so it depends on the
+// layout being repeatable for a given size. The other compares a resized item with a new one.
 class StarfieldTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theFieldIsTheSameOnEveryPaint_data()
+    {
+        QTest::addColumn<QSizeF>("stretched");
+        QTest::newRow("twice as wide") << QSizeF(2560, 800);
+        QTest::newRow("half as wide") << QSizeF(640, 800);
+        QTest::newRow("twice as tall") << QSizeF(1280, 1600);
+        QTest::newRow("wider and lower") << QSizeF(2560, 400);
+    }
     void theFieldIsTheSameOnEveryPaint()
     {
+        QFETCH(QSizeF, stretched);
         const QSizeF size(1280, 800);
         const auto first = StarfieldLayout::stars(size);
         QCOMPARE(StarfieldLayout::stars(size), first);
         // A fixed seed, not a fixed picture of one size: other sizes stretch the same field.
-        const auto wider = StarfieldLayout::stars(QSizeF(2560, 800));
+        const auto other = StarfieldLayout::stars(stretched);
+        QCOMPARE(other.size(), first.size());
+        const qreal across = stretched.width() / size.width();
+        const qreal down = stretched.height() / size.height();
         for (int i = 0; i < first.size(); ++i) {
-            // The width doubles from 1280 to 2560, so a star at x 100 must move to x 200. The
-            // height is unchanged, so y stays, and the radius must not scale with the field.
-            QCOMPARE(wider[i].center.x(), 2 * first[i].center.x());
-            QCOMPARE(wider[i].center.y(), first[i].center.y());
-            QCOMPARE(wider[i].radius, first[i].radius);
+            // Each axis follows its own side: at twice the width a star at x 100 must move to
+            // x 200, whatever the height does. The radius must not scale with the field.
+            QCOMPARE(other[i].center.x(), across * first[i].center.x());
+            QCOMPARE(other[i].center.y(), down * first[i].center.y());
+            QCOMPARE(other[i].radius, first[i].radius);
         }
         // Stars are spread, not stacked.
         QVERIFY(first[0].center != first[1].center);
     }
 
+    void ninetyCreamStarsThenSevenGoldOnesInTheUpperPart_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("phone") << QSizeF(390, 844);
+        QTest::newRow("phone on its side") << QSizeF(844, 390);
+        QTest::newRow("tablet") << QSizeF(820, 1180);
+        QTest::newRow("desktop") << QSizeF(1280, 800);
+    }
     void ninetyCreamStarsThenSevenGoldOnesInTheUpperPart()
     {
-        const QSizeF size(390, 844);
+        QFETCH(QSizeF, size);
         const auto stars = StarfieldLayout::stars(size);
         // A mismatch returns from the test here, which keeps begin() + 90 inside the list below.
         QCOMPARE(stars.size(), 97);
@@ -64,12 +84,7 @@
         const QSize size(400, 300);
         StarfieldBackground item;
         item.setSize(size);
-        QImage picture(size, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it needs a known base before painting.
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        item.paint(&painter);
-        painter.end();
+        const QImage picture = painted(item);
         // The dark corner of the gradient, only faintly lit by the far glows.
         const QColor corner = picture.pixelColor(0, 0);
         // value() is the largest of the three channels, so one check caps them all. Blue above red
@@ -85,6 +100,19 @@
         // The second point is about 8.5 pixels away on the diagonal, well outside a cream star's
         // radius of under 1.7.
         QVERIFY(picture.pixelColor(at).lightness() > picture.pixelColor(at + QPoint(6, 6)).lightness() + 20);
+    }
+
+    void aResizedItemPaintsTheFieldOfItsNewSize()
+    {
+        const QSize size(400, 300);
+        StarfieldBackground fresh;
+        fresh.setSize(size);
+        StarfieldBackground resized;
+        resized.setSize(QSize(300, 400));
+        // Painted once in the old shape, so that nothing kept from it may show in the new one.
+        painted(resized);
+        resized.setSize(size);
+        QCOMPARE(painted(resized), painted(fresh));
     }
 
     void theGlowBreathesAroundItsMiddleSize_data()
@@ -104,6 +132,19 @@
         QFETCH(qreal, diameter);
         QVERIFY(qAbs(SignInGlow::diameterAt(phase) - diameter) < 1e-9);
     }
+
+private:
+    // Draws the item into an image of the item's own size, over black.
+    static QImage painted(StarfieldBackground& item)
+    {
+        QImage picture(item.size().toSize(), QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels, so it needs a known base before painting.
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        item.paint(&painter);
+        painter.end();
+        return picture;
+    }
 };
 
 QTEST_MAIN(StarfieldTest)
